The frame decode tests compare output with a whole decode only for Implicit VR Little Endian with meta information. The same decode can also write Explicit VR Little Endian and bare datasets, and can check the frames without writing anything; none of that is tested here. The one damaged image is damaged in its first frame, so emptying an output that already holds decoded frames is not pinned down either.

Please cover both syntaxes with and without meta information, the check without output, and damage in the last frame, including the error when the image is to be kept compressed. A mistake there could put wrong pixels on a disc.

The tests here rest on one strong idea: DCMTK decodes the whole image, and the frame-by-frame result must equal that file byte for byte. The weakness is how little of the output space this comparison covers. `WholeDecode` has `EXS_LittleEndianImplicit` and `EWM_updateMeta` written into its body, and `FrameByFrame` calls the short form of `WriteDecodingFrames` with `true` for the meta information. The calls to the toolkit's `WriteFile` also ask for `kImplicitVRLittleEndian` with `true`. Four kinds of output are possible, and one is compared.

The missing kinds are in real use. `WriteDecodingFrames` is declared with a transfer syntax and a `withMeta` flag, and the general-purpose disc profile writes Explicit VR Little Endian. The two syntaxes differ exactly where a frame-by-frame writer has to do work of its own, in the Pixel Data header. In Implicit VR that header is a tag and a length, 8 bytes. In Explicit VR the value representation and two zero bytes come in between, which makes 12. A wrong value representation in the second header would pass the present comparison unnoticed, because the first header does not carry one.

I describe an output kind with a small struct, `Form`, holding a name for traces, the DCMTK syntax, the UID the toolkit takes and the meta flag. `kForms` lists the four combinations. Passing one `Form` to the reference, to the direct call and to the toolkit's write keeps the three in step, so a mismatch between the syntax constant and the UID can only arise in the table itself. Separate boolean and syntax parameters at each call would be easier to get wrong, and four copies of the test would drift apart.

For the bare dataset the reference must still come from DCMTK and not from the code under test. `saveFile` already takes a write mode, so `WholeDecode` chooses between `EWM_updateMeta` and `EWM_dataset`. The other arguments, explicit lengths and recalculated group lengths among them, stay the same for every form. I considered cutting the meta information off the full file instead, but that needs its length parsed in the test, while DCMTK writes the bare dataset directly.

Take an ultrasound cine loop in RLE as an example. Today it is compared once, as Implicit VR with meta information. With the new loop it is compared as implicit, implicit bare, explicit and explicit bare. Each of the four has its own `expected`, and `frames.dcm`, `toolkit.dcm` and `again.dcm` must each equal it. The form's name goes into a `SCOPED_TRACE` inside the one for the source file, so a failure says which file and which form went wrong.

The check without output is the second gap. With a negative descriptor, `WriteDecodingFrames` decodes and checks every frame and writes nothing; this serves an image that is about to be kept compressed. `CheckFrames` makes that call on a dataset the caller holds. In the main test I run it on the same collection that the toolkit then writes from. This shows two things at once: the check accepts an image the writer accepts, and it leaves the dataset fit to be written with the expected bytes afterwards.

The transfer syntax in that call should have no effect on the result, since no byte is written. I pass `EXS_LittleEndianExplicit`, one of the two syntaxes the function is declared for. Running the check with a syntax outside the contract would test something nobody promises.

The refusal side needs a sharper image. `damaged.dcm` comes from `CorruptJpegScan`, which overwrites bytes of the first scan, so the failure comes with the first frame. An implementation that writes each frame as it goes and forgets to truncate on failure could still leave an empty file there, depending on when it writes its header. The promise is that the output is empty again whichever frame fails, and only a late failure really exercises that.

`CorruptLastJpegScan` provides the late failure. It searches backwards for the start-of-scan marker 0xFF 0xDA. Inside entropy-coded data a 0xFF byte is followed by 0x00 or a restart marker, so the last match belongs to the last scan and not to coincidental image data. It then writes an end-of-image marker, 0xFF 0xD9, 64 bytes after the match. For three components the scan header takes 14 bytes with its marker, so the damage lands about 50 bytes into the coded data, and the JPEG library runs out of data and warns of a corrupt stream. If the byte before it happens to be 0xFF, that byte is only a fill byte before the marker, and the damage still works.

In numbers, `jpeg.dcm` is generated with 640 * 480 * 3 * 4 bytes of pixels, which is probably four frames of 921600 bytes each. With damage in the last one, three good frames amount to 2764800 decoded bytes before the failure. `FrameByFrame` must return false and `out.dcm` must have size 0. I use the first form here, implicit with meta information, because that is the output kind the refusal loop checks already. The truncation should not depend on the syntax, and the comparison loop covers the forms.

Each refused image also goes through `CheckFrames`, which must return false as well. The single frame, the uncompressed image and the JPEG 2000 image do not qualify for this way of decoding, whether or not there is an output. The two damaged ones must be refused because a frame cannot be decoded cleanly. If the check let a damaged image through, the compressed stream would go onto the disc as it is, which is the failure the check exists to prevent.

The last part of the test asks for the usual error, and I widen it along two axes: damage in the first or the last frame, and an image to be decoded or kept. For the second axis `WriteFile` gets either an empty list or `kGeneralPurposeDvdJpegSyntaxes`, which contains JPEG baseline. The toolkit promises that a damaged stream fails there as it would when decoded for good, so both must say "corrupt" and leave no `out.dcm`. The target stays `kImplicitVRLittleEndian`, so the case checked today remains among the four.

The main cost is time, since each source image is now decoded for four forms and checked as well. The cine loops have between three and seven frames of 640 by 480, so I accept that in exchange for complete comparisons. The existing checks all stay, including the second write from the same dataset and the guard that a source has more than one frame. The comment at the top should name the wider coverage too, because it tells a reader what these tests promise.

@@ -1,6 +1,8 @@
-// Multi-frame compressed images decoded one frame at a time: the file must be
+// Multi-frame compressed images decoded one frame at a time: in either
+// uncompressed syntax, with or without meta information, the file must be
 // byte for byte what a whole decode through DCMTK writes, and anything the
-// frame-by-frame way cannot do goes the whole way with its usual errors.
+// frame-by-frame way cannot do goes the whole way with its usual errors. The
+// check that writes nothing accepts and declines the same images.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -23,29 +25,64 @@
 namespace arc = velunor::archive;
 namespace fs = std::filesystem;
 
-// What DCMTK writes when it decodes the whole image and saves it as
-// Implicit VR Little Endian with its meta information brought up to date.
-std::string WholeDecode(const fs::path& source, const fs::path& target) {
+// The forms a decoded image is written in.
+struct Form {
+    const char* name;
+    E_TransferSyntax xfer;
+    const char* uid;
+    bool withMeta;
+};
+
+constexpr Form kForms[] = {
+    {"implicit", EXS_LittleEndianImplicit, kImplicitVRLittleEndian, true},
+    {"implicit, bare", EXS_LittleEndianImplicit, kImplicitVRLittleEndian, false},
+    {"explicit", EXS_LittleEndianExplicit, kExplicitVRLittleEndian, true},
+    {"explicit, bare", EXS_LittleEndianExplicit, kExplicitVRLittleEndian, false},
+};
+
+// What DCMTK writes when it decodes the whole image and saves it in `form`:
+// with its meta information brought up to date, or the bare dataset.
+std::string WholeDecode(const fs::path& source, const fs::path& target, const Form& form) {
     DcmFileFormat file;
     EXPECT_TRUE(file.loadFile(OFFilename(source.c_str())).good()) << source;
-    EXPECT_TRUE(file.getDataset()->chooseRepresentation(EXS_LittleEndianImplicit, nullptr).good()) << source;
+    EXPECT_TRUE(file.getDataset()->chooseRepresentation(form.xfer, nullptr).good()) << source;
     file.getDataset()->removeAllButCurrentRepresentations();
-    EXPECT_TRUE(file.saveFile(OFFilename(target.c_str()), EXS_LittleEndianImplicit, EET_ExplicitLength,
-                              EGL_recalcGL, EPD_noChange, 0, 0, EWM_updateMeta)
+    EXPECT_TRUE(file.saveFile(OFFilename(target.c_str()), form.xfer, EET_ExplicitLength,
+                              EGL_recalcGL, EPD_noChange, 0, 0, form.withMeta ? EWM_updateMeta : EWM_dataset)
                     .good());
     return ReadAll(target);
 }
 
-// Writes `source` frame by frame; false when the frame-by-frame way
-// declined it.
-bool FrameByFrame(const fs::path& source, const fs::path& target) {
+// Writes `source` frame by frame in `form`; false when the frame-by-frame
+// way declined it.
+bool FrameByFrame(const fs::path& source, const fs::path& target, const Form& form) {
     DicomCollection collection;
     collection.ReadFile(source);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
-    const bool written = WriteDecodingFrames(*collection.Item(1).impl, fd, true, target.string());
+    const bool written =
+        WriteDecodingFrames(*collection.Item(1).impl, fd, form.xfer, form.withMeta, target.string());
     ::close(fd);
     return written;
+}
+
+// Decodes every frame of `dataset` and writes nothing, as for an image about
+// to be kept compressed; false when the frame-by-frame way declined it.
+bool CheckFrames(DicomDataset& dataset) {
+    return WriteDecodingFrames(*dataset.impl, -1, EXS_LittleEndianExplicit, true, "(no output)");
+}
+
+// Copies `from` to `to` with an end-of-image marker early in the last JPEG
+// scan: the frames before it stay intact.
+void CorruptLastJpegScan(const fs::path& from, const fs::path& to) {
+    std::string bytes = ReadAll(from);
+    // Coded data never holds these two bytes: there 0xFF is followed by 0x00
+    // or a restart marker.
+    const std::size_t scan = bytes.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_LT(scan + 66, bytes.size());
+    bytes.replace(scan + 64, 2, "\xFF\xD9");
+    WriteAll(to, bytes);
 }
 
 struct Generated {
@@ -82,20 +119,24 @@
         SCOPED_TRACE(source.filename().string());
         const FileFacts facts = Inspect(source, false);
         ASSERT_GT(facts.frames, 1u) << "a single frame is decoded whole; the case tests nothing";
-        const std::string expected = WholeDecode(source, dir / "whole.dcm");
-        ASSERT_FALSE(expected.empty());
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const std::string expected = WholeDecode(source, dir / "whole.dcm", form);
+            ASSERT_FALSE(expected.empty());
 
-        ASSERT_TRUE(FrameByFrame(source, dir / "frames.dcm")) << "declined";
-        EXPECT_TRUE(ReadAll(dir / "frames.dcm") == expected);
+            ASSERT_TRUE(FrameByFrame(source, dir / "frames.dcm", form)) << "declined";
+            EXPECT_TRUE(ReadAll(dir / "frames.dcm") == expected);
 
-        // The toolkit's own write takes the same way.
-        DicomCollection collection;
-        collection.ReadFile(source);
-        collection.Item(1).WriteFile(dir / "toolkit.dcm", true, kImplicitVRLittleEndian);
-        EXPECT_TRUE(ReadAll(dir / "toolkit.dcm") == expected);
-        // The dataset is left as it was read, so it can be written again.
-        collection.Item(1).WriteFile(dir / "again.dcm", true, kImplicitVRLittleEndian);
-        EXPECT_TRUE(ReadAll(dir / "again.dcm") == expected);
+            // The toolkit's own write takes the same way, also after a check.
+            DicomCollection collection;
+            collection.ReadFile(source);
+            EXPECT_TRUE(CheckFrames(collection.Item(1))) << "declined";
+            collection.Item(1).WriteFile(dir / "toolkit.dcm", form.withMeta, form.uid);
+            EXPECT_TRUE(ReadAll(dir / "toolkit.dcm") == expected);
+            // The dataset is left as it was read, so it can be written again.
+            collection.Item(1).WriteFile(dir / "again.dcm", form.withMeta, form.uid);
+            EXPECT_TRUE(ReadAll(dir / "again.dcm") == expected);
+        }
     }
 }
 
@@ -103,26 +144,37 @@
     InitDicomToolkit();
     TempDir dir;
     // One frame, uncompressed, JPEG 2000 (GDCM's), a JPEG stream damaged in
-    // its first frame: declined, the output file left empty.
+    // its first or its last frame: declined, with and without an output, and
+    // the output file left empty.
     arc::WriteImage(dir / "single.dcm", arc::Modality::US, arc::Syntax::Rle, 640 * 480 * 3, 1);
     arc::WriteImage(dir / "plain.dcm", arc::Modality::US, arc::Syntax::ExplicitLittle, 640 * 480 * 3 * 3, 2);
     arc::WriteImage(dir / "j2k.dcm", arc::Modality::US, arc::Syntax::Jpeg2000Lossless, 640 * 480 * 3 * 2, 3);
     arc::WriteImage(dir / "jpeg.dcm", arc::Modality::US, arc::Syntax::JpegBaseline, 640 * 480 * 3 * 4, 4);
     CorruptJpegScan(dir / "jpeg.dcm", dir / "damaged.dcm");
-    for (const char* name : {"single.dcm", "plain.dcm", "j2k.dcm", "damaged.dcm"}) {
+    CorruptLastJpegScan(dir / "jpeg.dcm", dir / "damaged_last.dcm");
+    for (const char* name : {"single.dcm", "plain.dcm", "j2k.dcm", "damaged.dcm", "damaged_last.dcm"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(FrameByFrame(dir / name, dir / "out.dcm"));
+        EXPECT_FALSE(FrameByFrame(dir / name, dir / "out.dcm", kForms[0]));
         EXPECT_EQ(fs::file_size(dir / "out.dcm"), 0u);
+        DicomCollection collection;
+        collection.ReadFile(dir / name);
+        EXPECT_FALSE(CheckFrames(collection.Item(1)));
     }
     fs::remove(dir / "out.dcm");
 
-    // The damaged stream still fails as a corrupt one and leaves nothing.
-    DicomCollection collection;
-    collection.ReadFile(dir / "damaged.dcm");
-    const std::string error =
-        ErrorText([&] { collection.Item(1).WriteFile(dir / "out.dcm", true, kImplicitVRLittleEndian); });
-    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(dir / "out.dcm"));
+    // A damaged stream still fails as a corrupt one and leaves nothing,
+    // whether it is to be decoded or kept compressed.
+    for (const char* name : {"damaged.dcm", "damaged_last.dcm"}) {
+        for (const std::vector<std::string>& keep : {std::vector<std::string>{}, kGeneralPurposeDvdJpegSyntaxes}) {
+            SCOPED_TRACE(std::string(name) + (keep.empty() ? ", decoded" : ", kept"));
+            DicomCollection collection;
+            collection.ReadFile(dir / name);
+            const std::string error = ErrorText(
+                [&] { collection.Item(1).WriteFile(dir / "out.dcm", true, kImplicitVRLittleEndian, keep); });
+            EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+            EXPECT_FALSE(fs::exists(dir / "out.dcm"));
+        }
+    }
 }
 
 }  // namespace
